The output of `corvan stats --json` does not say which measurements its figures describe: it has no file name, reference number or times, although the text output shows them. Please include these, with the times of the range's first and last measurement, so saved results can be identified later.

The JSON object opens with a `range` member built from `currentSeries`, `rangeFirst`, `rangeLast`, `rangeCount` and `rangeInterval`, and goes straight on to `summary`. For a range of three records at ten-minute intervals it prints `"first": 0, "last": 2, "count": 3, "interval": 600`. Two deployments of the same shape give identical `range` objects, so a saved result cannot be traced back to its file or dates. `Text` has no such problem, because it passes the file name to `InformationTexts`, whose panel carries the reference number and the displayed period as well.

I put the identification in its own `source` member after `range`. The `range` object keeps its five fields and their values, so a script that reads them by key is unaffected. Reusing the panel strings would be less work, but they carry label prefixes such as "Ref. number: " and a display format for times, which a script would have to take apart. The data set holds the plain values: `header.referenceNumber` is an integer, and `RecordTime(...).Iso()` gives a fixed `YYYY-MM-DDTHH:MM:SS` text.

Suppose the file is `buoy3.CVN` with reference number 412, and series 1 has a stored start of 12:00 on 25 February 1997. The stored start lies one interval before the first measurement, so the same three records should give `"source": {"file": "buoy3.CVN", "reference_number": 412, "first_time": "1997-02-25T12:10:00", "last_time": "1997-02-25T12:30:00"}`. `rangeFirst` and `rangeLast` are printed without adding 1 and are probably zero-based record indexes, which is what `RecordTime` expects. I still have to check that against `SelectSeriesRange`.

The file name goes through `JsonString`, because a name may contain a quote or a backslash. `Text` already reduces the path to its last component, so I move that expression into a small function that both outputs call, and they cannot disagree about the name. A one-record range gives two equal times. A test should parse the JSON, compare the four new values for a known file, include a range that starts after the series' first measurement, and confirm that `range` is unchanged.

@@ -48,6 +48,21 @@
     return out + "]";
 }
 
+// The name with extension of the opened measurement file, without its folder.
+std::string OpenedFileName(const DataSet& data) {
+    return std::filesystem::path(MeasurementFileName(data.baseName)).filename().string();
+}
+
+// Identifies the measurements behind the figures: the file, its reference number and the times of
+// the range's first and last record as "YYYY-MM-DDTHH:MM:SS".
+std::string JsonSource(const DataSet& data) {
+    std::string o = "{\"file\": " + JsonString(OpenedFileName(data));
+    o += ", \"reference_number\": " + std::to_string(data.header.referenceNumber);
+    o += ", \"first_time\": " + JsonString(RecordTime(data, data.rangeFirst, data.currentSeries).Iso());
+    o += ", \"last_time\": " + JsonString(RecordTime(data, data.rangeLast, data.currentSeries).Iso());
+    return o + "}";
+}
+
 // The range fields are printed as DataSet holds them after SelectSeriesRange, without adding 1.
 std::string Json(const DataSet& data, const ScaleSettings& scale, const Statistics& stats) {
     const StatisticalSummary& s = stats.summary;
@@ -59,6 +74,7 @@
     o += ", \"last\": " + std::to_string(data.rangeLast);
     o += ", \"count\": " + std::to_string(data.rangeCount);
     o += ", \"interval\": " + std::to_string(data.rangeInterval) + "}";
+    o += ",\n \"source\": " + JsonSource(data);
     o += ",\n \"summary\": {";
     o += "\"valid_speed\": " + std::to_string(s.validSpeedCount);
     o += ", \"valid_direction\": " + std::to_string(s.validDirectionCount);
@@ -114,7 +130,7 @@
 
 // Builds the information panel lines, a blank line, the summary page and then the matrix page.
 std::string Text(const DataSet& data, const Statistics& stats) {
-    const std::string fileName = std::filesystem::path(MeasurementFileName(data.baseName)).filename().string();
+    const std::string fileName = OpenedFileName(data);
     const InformationPanelTexts info = InformationTexts(data, fileName);
     std::string o = info.fileName + "\n" + info.seriesNumber + "\n" + info.refNumber + "\n" + info.intervalTime + "\n" +
                     info.displayedFromTo + "\n" + info.measurementCount + "\n\n";
